During a hide hunt, the hunter plans a shot for each hider up front and then works through that plan whatever happens on the way. A shot aimed at one hider can hit another, yet the hunter still takes the planned shot at the spot where the victim was. If a stray shot hits the player, the remaining computer hiders are shot at although the round is already lost. The hunt should give no shot to a hider that has been hit or no longer exists, and it should end before the next shot once the player is hit. Shot order and the aim rolls before the first shot should stay as they are.

HunterHuntCoroutine rolls an aim point for each computer hider and then for the player, and it stores the points in a plain vector of Vector3 called aimPoints. The loop that follows walks this vector and calls AimAndShot for each entry. From that moment the coroutine has coordinates only. It cannot say whose chest a point belongs to, so it cannot notice that a hider has been hit in the meantime.

That matters because the shots are real ones. BotHunter fires along its laser and reports whichever hider the shot hits, which need not be the hider it was aimed at. A miss point can also happen to lie on a line through somebody else. KillCharacter may therefore be called for a hider whose own shot is still waiting in the plan.

Take computer hiders A and B and the player P, so the plan holds three points in that order. Suppose the shot for A strikes B. Under the present lines the loop still reaches B's point, rolls a look time and an aim time, calls AimAndShot, waits for IsShooting to clear and then pauses for kAfterShotWait. The hunter spends a full turn on a hider who is already out of the round. With the new lines the loop passes over B and goes straight from A to P, so there are two shots instead of three.

The second example is the player being struck by the shot meant for A. The only reason the present loop breaks early is that the hunter has gone. It therefore goes on to B's point and then to P's own point, although the round was lost with the first shot. With the new lines the loop stops before B, and the hunt consists of that one shot.

The records I need already exist. The comment above KillCharacter says that after a hit the player's reference is empty and a computer hider is off the list, and the coroutine already knows _isPlayerKilled. What is missing is the link from a planned point back to its hider. I add a small HuntTarget struct in the anonymous namespace that holds a Ref to the Character beside its aimPos.

The question "is this hider still in the round" goes into a free function, IsStillHiding. It takes the hider, the list of computer hiders and the player's reference. It compares raw pointers: a hider counts as hiding when it is the player's current character or is found in the list. An empty Ref gives false, so a character that has been destroyed gets no shot either. A free function is enough because everything it needs arrives as an argument, and the class interface does not have to grow.

I considered asking the character itself through IsDead. That flag becomes true once GetHit has run, so it describes the body rather than the round. The controller's own bookkeeping is KillCharacter, and the win or loss already depends on it. If the hunt used a second source, the two could disagree whenever a hit is reported without the ragdoll step, or the other way round. Reading _botCharacters and _playerCharacter keeps one definition of who is out.

Another way would be to iterate over _botCharacters directly and let the erasures shorten the hunt. The existing comment explains why that fails: KillCharacter erases from the list while the coroutine is suspended, which would invalidate the loop. Rolling each point only when its turn comes would also be possible, but it would mix the suspicion rolls with the timing rolls. Copying the targets out first, as the code does with the points today, keeps every aim roll before the first shot and in the same order.

The order of the checks at the top of the loop is deliberate. The hunter check stays first, so a vanished hunter still ends the loop and a player not yet hit still counts as a survivor. The _isPlayerKilled check comes next and breaks, because no later shot can change a lost round. The check on the single hider comes last and only continues. All three run before the timing rolls, so a skipped target draws no look time or aim time from the random generator.

The timing of the checks depends on the pause at the end of each turn. The loop polls IsShooting and then waits for kAfterShotWait before it moves to the next target, so a hit reported during the shot or the pause is known when the next check runs. A hit on the player takes effect only when the bullet arrives, and IsShooting probably stays set until then, because it clears when the shot is over. I extend the comment on the pause, since the checks now rely on it as well as the outcome.

In the ordinary round nothing changes. When each shot either hits the hider it was meant for or hits nobody, a hider leaves the list only after its own turn, so no later check finds it missing. The player stays last, and a hit from the player's own shot comes when no targets remain. The number of shots, their order and the random draws are then the same as today. If the player is hit before the hunt begins, the loop now ends at its first check without a shot.

One effect is visible from outside. IsHunting turns false after the loop, so it does so earlier when shots are skipped or the hunt stops early. That matches its meaning, because the shooting really is over. The loss itself should not be affected, since the lose screen is probably scheduled by KillCharacter on its own timer and does not wait for the coroutine.

Two comments have to follow the behaviour. The overview at the top says that the coroutine reads _isPlayerKilled after its last shot, which would no longer be the whole story, so it now describes the checks before each shot as well. The comment above KillCharacter gains a sentence about the running hunt. Somebody who changes how hits are recorded there needs to know that the hunt depends on the emptied reference and the shortened list.

A test should let the shot aimed at the first computer hider report the second one, and then count the shots: one fewer than the number of hiders, with the player still shot at last. A second test should report the player during the first shot and check that no further AimAndShot follows, that IsHunting becomes false and that no victory screen appears. A third should run a hunt in which nobody is hit and check that the number of shots still equals the number of hiders, so that the skipping cannot spread to hiders who are still in the round.

@@ -2,9 +2,11 @@
  * Takes a hide round from map creation to its victory or lose screen. Init builds the map and the
  * hunter, deals out the roles and schedules the spectator view; OnGameStart, raised by the event
  * hub, leads through the role screen to the pose screen. HunterStartHunt then launches the
- * coroutine that shoots, while KillCharacter records hits. The two meet in _isPlayerKilled, which
- * the coroutine reads after its last shot to decide whether the win sequence runs. Init has to
- * come first, because it fills the hunter and player references the later steps work on.
+ * coroutine that shoots, while KillCharacter records hits. The coroutine consults those records
+ * before each shot: it passes over a computer hider that is no longer in _botCharacters, and it
+ * stops once _isPlayerKilled is set. After the shooting it reads _isPlayerKilled again to decide
+ * whether the win sequence runs. Init has to come first, because it fills the hunter and player
+ * references the later steps work on.
  */
 #include "game/hide/HideGameController.h"
 
@@ -51,6 +53,24 @@
     if (Character* c = character.get()) c->gameObject().SetActive(active);
 }
 
+// One planned shot of the hunt. The point is rolled before the first shot; the hider is kept
+// beside it so that the hunt can tell, when the turn comes, whether the shot is still needed.
+struct HuntTarget {
+    engine::Ref<Character> hider;
+    engine::Vector3 aimPos;
+};
+
+// Whether a hider is still in the round. A hit computer hider is taken off the list and a hit
+// player's reference is emptied, so a hider found in neither place is out. The round's own records
+// are asked rather than the body, because they also decide between the win and the loss.
+bool IsStillHiding(const engine::Ref<Character>& hider, const std::vector<engine::Ref<Character>>& bots,
+                   const engine::Ref<Character>& player) {
+    Character* c = hider.get();
+    if (!c) return false;  // destroyed since the shot was planned
+    if (c == player.get()) return true;
+    return std::find(bots.begin(), bots.end(), c) != bots.end();
+}
+
 // Where the hunter shoots at a hider: the chest bone, or the body's origin
 // for a character built without a ragdoll.
 engine::Vector3 ChestPosition(Character& character) {
@@ -240,26 +260,38 @@
     hunter->Spectate();
     co_await Yielders::Get(kHuntStartWait);
 
-    // Every roll is made here, before the first shot; the player comes last.
-    std::vector<engine::Vector3> aimPoints;
-    // The points are copied out because KillCharacter erases from _botCharacters during the hunt,
+    // Every aim roll is made here, before the first shot; the player comes last. Each point is
+    // stored with its hider, because a shot aimed at one hider can hit another, and whoever was
+    // hit that way needs no shot of its own later.
+    std::vector<HuntTarget> targets;
+    targets.reserve(_botCharacters.size() + 1);
+    // The targets are copied out because KillCharacter erases from _botCharacters during the hunt,
     // which would invalidate a loop running over that list.
     for (const engine::Ref<Character>& c : _botCharacters)
-        if (Character* bot = c.get()) aimPoints.push_back(GetCharacterAimPoint(*bot));
-    if (Character* player = _playerCharacter.get()) aimPoints.push_back(GetCharacterAimPoint(*player));
+        if (Character* bot = c.get()) targets.push_back({c, GetCharacterAimPoint(*bot)});
+    if (Character* player = _playerCharacter.get())
+        targets.push_back({_playerCharacter, GetCharacterAimPoint(*player)});
 
     engine::Random& random = engine().random();
     const engine::NextFrame nextFrame;
-    for (const engine::Vector3& aimPos : aimPoints) {
+    for (const HuntTarget& target : targets) {
         // The hunter can vanish during any wait. The remaining shots are then dropped, and a
         // player not yet hit counts as a survivor.
         if (!hunter) break;
+        // A stray shot can hit the player before the player's own turn. The round is lost then,
+        // and shooting at the remaining computer hiders would change nothing.
+        if (_isPlayerKilled) break;
+        // A computer hider hit by a shot meant for someone else loses its turn. The check stands
+        // before the rolls below, so a skipped turn draws no random numbers.
+        if (!IsStillHiding(target.hider, _botCharacters, _playerCharacter)) continue;
         const float lookTime = random.Range(kMinLookTime, kMaxLookTime);
         const float aimTime = random.Range(kMinAimTime, kMaxAimTime);
-        hunter->AimAndShot(aimPos, lookTime, aimTime);
+        hunter->AimAndShot(target.aimPos, lookTime, aimTime);
         // Polled here: GCC 12 mishandles lambda temporaries inside a co_await (use after free).
         while (hunter && hunter->IsShooting) co_await nextFrame;
-        // This pause follows the last shot too, so the outcome is read only after it.
+        // This pause follows every shot, the last one included. The checks at the top of the loop
+        // and the outcome below it are therefore read only after the pause, when the hit of this
+        // shot has been recorded.
         co_await Yielders::Get(kAfterShotWait);
     }
     // IsHunting is false from here on, although the win sequence below still has its wait to run.
@@ -276,6 +308,9 @@
 
 // Reports through isPlayer whether the player was hit. A second hit on the same character changes
 // nothing: the player's reference is already empty and a computer hider is already off the list.
+// A running hunt reads the same records before each shot: a hit on the player ends it, and a hit
+// computer hider gets no further shot. Both records therefore have to be updated at once here,
+// not when the body disappears.
 void HideGameController::KillCharacter(Character& character, bool& isPlayer) {
     isPlayer = _playerCharacter && _playerCharacter.get() == &character;
     if (isPlayer) {
